A host may stop the run loop before device_connect has begun to run it, and the run loop interface promises that such a stop is kept. The event hub tests have no certain way to produce that order, because a stop sent from the test thread races with the hub thread. Please let a test start a hub whose stop is already pending, and pin down the outcome: device_connect still stores the callback, makes both registrations, prints its waiting line and returns 0, while a refused registration still prints its message and returns 1.

HubThread runs device_connect on its own thread, and its class comment relies on a fact that deserves a check of its own: a stop before the loop runs is kept. The destructor depends on this, since it may call for a stop while the hub thread is still registering. LumafexRunLoop.h makes the same promise to hosts: a stop requested while the loop is not running is remembered and ends the next run at once, so a host cannot lose a stop that races with the start of device_connect.

The present constructor gives a test no control over that order. The lambda calls loop.set_value(CFRunLoopGetCurrent()) and goes straight on to device_connect(host_callback). The constructor returns once the loop has been handed over, so a stop() sent immediately afterwards may arrive before the registrations, between them, or when the loop is already running. With HubThread hub(record_event) followed by hub.stop(), the result should be 0 in any of these cases. The test would pass without showing which case it exercised, and a lost early stop would appear only as an occasional failure.

The order becomes certain if the hub thread makes the stop itself, before it calls device_connect. I therefore give the constructor a second parameter, a HubStart, which defaults to HubStart::normal. With HubStart::stop_pending, the lambda calls CFRunLoopStop on its own current loop and only then enters device_connect. The default means that HubThread hub(record_event) compiles and behaves as it does now. I prefer an enumeration to a bool because HubThread hub(record_event, true) would tell the reader nothing at the call.

I also consider holding the new thread at a second promise until the test has called stop(). That would send the stop from another thread, but it needs one more handover, and a test that forgot to release the thread would hang in the destructor's join. The interface allows a stop from any thread, including the loop's own, so the simpler form is enough to establish a pending stop. I keep loop.set_value first, so the constructor still receives the loop as early as it does now, and loop_ is still valid for the destructor's own stop.

The first new case starts record_event with a stop pending and nothing refused. I expect result 0, the printed text "Wait for iphone ..\n", the calls in kRegistrations, and callback equal to &record_event. Lumafex.h says that device_connect stores the callback, registers both families and then runs the loop, so an early stop should shorten the run and skip none of the steps before it. I set callback to nullptr beforehand, because a pointer left by an earlier test would otherwise satisfy the last check.

The second case covers the opposite risk, that a pending stop makes a failed start look like a clean end. For the row that refuses AMRestoreRegisterForDeviceNotifications with status 0xe8000001, the hub must still return 1 and print "register restore fun fail \n", not return 0 as a stopped hub does. EventHubRegistrationTest already supplies the failing operation, the printed text and the calls for each refusal, so a second TEST_P on that fixture covers its rows without repeating their data.

A failure stays bounded. If the early stop were lost, the first case would wait in hub.result() until its timeout and get an empty optional, which does not equal 0. The destructor would then send another stop and join the thread. For this reason the first case may not call stop() before it reads the result, since that second stop would hide the loss of the first. The assertions also have to stand outside printed_by, whose capture would otherwise swallow their messages.

Only the tests change, because the behaviour is already promised by the headers. One point still has to be checked: on macOS, CFRunLoopStop is CoreFoundation's own function, so if this suite is also run there, the first case depends on that implementation keeping an early stop as well. The refusal case does not depend on it, because a refused registration returns before the loop is run.

@@ -69,6 +69,10 @@
   return received.events;
 }
 
+// Whether a hub thread's run loop has already been asked to stop when
+// device_connect is called.
+enum class HubStart { normal, stop_pending };
+
 // device_connect on a thread of its own, as a host runs it. The destructor
 // stops that thread's run loop (a stop before the loop runs is kept) and
 // joins, so a failing test cannot leave the thread behind.
@@ -77,15 +81,21 @@
   // Returns only once the new thread has handed over its run loop, so `stop()` has a loop to act
   // on from the start. It does not wait for device_connect to register anything; tests wait for
   // that separately.
-  explicit HubThread(DeviceEventCallback host_callback) {
+  explicit HubThread(DeviceEventCallback host_callback,
+                     HubStart start = HubStart::normal) {
     std::promise<CFRunLoopRef> loop;
     std::future<CFRunLoopRef> loop_ready = loop.get_future();
     result_ready_ = result_.get_future();
     thread_ =
-        std::thread([this, host_callback, loop = std::move(loop)]() mutable {
+        std::thread([this, host_callback, start,
+                     loop = std::move(loop)]() mutable {
           // Must come before device_connect, which keeps this thread until its loop ends. Asking
           // for the current loop also creates it, so it exists before it is run.
           loop.set_value(CFRunLoopGetCurrent());
+          // Made on this thread, the stop is certain to precede device_connect; `stop()` called
+          // from the test would race with it.
+          if (start == HubStart::stop_pending)
+            CFRunLoopStop(CFRunLoopGetCurrent());
           result_.set_value(device_connect(host_callback));
         });
     id_ = thread_.get_id();
@@ -213,6 +223,21 @@
   EXPECT_EQ(wait_for_events(1), (std::vector<Event>{{1, phone, hub.id()}}));
 }
 
+TEST_F(EventHubTest, AStopBeforeDeviceConnectEndsTheHubAfterItsRegistrations) {
+  // Reset, so that the last check proves that this run stored the callback.
+  callback = nullptr;
+  std::optional<int> result;
+  std::string printed = printed_by([&] {
+    HubThread hub(record_event, HubStart::stop_pending);
+    // No stop() comes first: if the early stop were lost, the result would be empty.
+    result = hub.result();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(printed, "Wait for iphone ..\n");
+  EXPECT_EQ(fake::call_names(), kRegistrations);
+  EXPECT_EQ(callback, &record_event);
+}
+
 // What a second host callback saw: the code is marked so that the two
 // callbacks' events can be told apart.
 constexpr int kSecondCallback = 100;
@@ -336,6 +361,21 @@
   EXPECT_EQ(callback, &record_event); // stored before the refusal
 }
 
+TEST_P(EventHubRegistrationTest, AStopBeforeDeviceConnectDoesNotHideRefusal) {
+  const FailedRegistration &row = GetParam();
+  fake::fail(row.failing_op, static_cast<int32_t>(0xe8000001));
+
+  std::optional<int> result;
+  std::string printed = printed_by([&] {
+    HubThread hub(record_event, HubStart::stop_pending);
+    result = hub.result();
+  });
+  // 0 would tell the host that the hub had started and was then stopped.
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(printed, row.printed);
+  EXPECT_EQ(fake::call_names(), row.calls);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Registrations, EventHubRegistrationTest,
     ::testing::Values(
